Simplify how the photo batch renders a picture and reports on it. Today one worker function opens files, names notes, drives the mask engine, and handles `--compare` and the sheet thumbnails. The rule that puts a file's name before a note is written out twice. The thread loop mixes taking tasks with recording outcomes, locking and counting. This makes the order of steps and the use of the lock hard to check. Give each of these jobs one clear place. Results, note and failure texts, progress updates and the order of work must stay as they are.

`PhotoWorker::Render` handles two different subjects in one body. One is files: opening the outputs, reading the input, encoding the picture. The other is the raster: the copy for `--compare`, the thumbnails, the mask and the call to `session_.Render`. The raster steps sit between `ReadPhoto` and `EncodePhoto`, and `settings_.compare` and `task.on_sheet` are each tested twice there, once before rendering and once after. To check that these pairs match, a reader has to skip over unrelated file handling.

The loop in `RunPhotoBatch` has a similar problem. The `work` lambda takes an index, calls `worker.Render`, turns an exception into a state and a cause, locks `mutex`, counts `done` and decides whether to call `progress.Update`. The mutex needs a comment to say that it belongs to `progress` and `done`, because all three are separate locals. Nothing in the structure stops a later change from touching `progress` without the lock.

The smallest duplication is in the notes. `note_input` and `note_output` are two lambdas with the same body, apart from using `task.input` or `task.output`. I move that rule into one function, `NamedNotes`, which takes the file name and the sink and returns a `NoteSink`. It sits next to `Named`, which is called with the same file names around the reading and the encoding.

`NamedNotes` captures both arguments by reference, as the two lambdas do today through `[&]`. This is safe because the name belongs to `task`, the sink is the `note` parameter, and both outlive the local variables that hold the returned function. Capturing by value would also work, but it would copy a string and a `std::function` for every picture and gain nothing. For an input named `a.jpg` and the text `profile dropped`, the present lambda sends `a.jpg: profile dropped`, and `NamedNotes` sends the same string.

For the raster I introduce `RenderRaster`. It takes the task, the raster and the result, changes the raster in place and returns the mask. The two `on_sheet` lines now enclose the render call directly, and the copy for `--compare` is made and used within one short function. The order is the same as before: copy, first thumbnail, render, second thumbnail, side by side. That order matters, because the second thumbnail must show the rendered picture alone and not the joined one.

The mask needs the most care. At present the `segment` lambda is always built, and a conditional expression passes either it or an empty `FrameSink`, depending on whether `mask_output` holds a value. `mask_output` is filled exactly when `task.mask` is not empty, so `RenderRaster` can test `task.mask` itself and leave `segment` empty otherwise. `PhotoSession::Render` treats an unset sink as nothing to show the frame to, so a task without a mask still never reaches `mask_engine_`.

When no mask is asked for, `RenderRaster` returns an empty `Raster`, which `Render` stores in `mask.raster`. That is the state the default-constructed `Photo mask` has today in the same case. I keep `mask` as a `Photo` in `Render`, because the code that encodes it further down probably expects one. That code should need no change, since `mask`, `note_output` and `mask_output` keep their names and types.

One side effect is welcome. Today the `before` copy is a local of `Render`, so with `--compare` it stays in memory while the picture is encoded. In `RenderRaster` it is destroyed on return, before `EncodePhoto` runs. The output does not depend on this, but a worker holds one raster less during encoding, and several workers may do this at the same time.

The outcome of a task moves into `PhotoWorker::Run`, which calls `Render`, sets `kDone` on return, and sets `kFailed` with `error.what()` for a `std::exception`. `Render` then becomes private, because `Run` is its only caller. The catch clause keeps its type, so an exception not derived from `std::exception` still leaves the worker as it does now. Having `Render` itself set the state would not be simpler, because the try block would then enclose its whole body.

For the shared state I use a small class, `SharedProgress`, that owns the mutex, the count and the total and holds a reference to the `Progress` object. Its two operations are `Note` and `CountTask`, and each takes the lock for its whole body. An atomic counter for `done` would shorten the loop too, but two threads could then pass their counts to `Update` in the wrong order. Counting and updating have to stay under one lock.

`CountTask` keeps the rule that the last count is not sent to `Update`. With two tasks, the present loop makes `done` 1 after the first and calls `Update(1, 0.5)`, then makes it 2 after the second and continues without an update. `CountTask` gives `Update(1, 0.5)` and then returns early at 2. With a single task, neither form calls `Update` at all. A failed task counts as well, because `Run` returns normally after recording the failure, just as the present loop goes on to the counter after its catch clause.

The loop condition does not change. An index is still taken with `next++` and dropped when `InterruptWatch::Signal()` is not 0, so tasks not begun keep `kNotDone`. The lock is released before the next index is taken, both now and afterwards: today the guard ends with the loop body, and later it ends inside `CountTask`. I keep the local `note` as a `NoteSink` that forwards to `SharedProgress::Note`, since the thread that announces an interrupt probably uses it too.

I considered going further and putting the writing of the mask and of the picture behind one shared function. I leave that out, because the two may differ in which file name goes with a note or a failure, and merging them could change texts that users see. That would need its own decision. The public function `RunPhotoBatch` keeps its signature, and its caller in the photo command goes on passing `plan.tasks`, the settings and the progress as before.

A test should go through `RunPhotoBatch`. It should pin down that a batch with one unreadable input gives `kFailed` with a cause for that picture and `kDone` for the others. A task with `on_sheet` under `--compare` should get an `after` thumbnail of the rendered picture alone, while the written file has both side by side. A batch where only one of two tasks has a mask should write just that mask. These cases cover the raster steps and the recording of outcomes, and they should hold both before and after the change.

@@ -45,6 +45,11 @@
   } catch (const std::bad_alloc&) {
     throw RunError(file + ": not enough memory");
   }
+}
+
+// Puts the file's name before each note. Both arguments must outlive the sink.
+NoteSink NamedNotes(const std::string& file, const NoteSink& note) {
+  return [&file, &note](const std::string& text) { note(file + ": " + text); };
 }
 
 // Tells the user, until it is stopped, why the program goes on after an interrupt.
@@ -63,6 +68,32 @@
   }
 }
 
+// The progress that all threads of a batch report to, one at a time.
+class SharedProgress {
+ public:
+  SharedProgress(Progress& progress, size_t total)
+      : progress_(progress), total_(static_cast<int64_t>(total)) {}
+
+  void Note(const std::string& text) {
+    const std::lock_guard lock(mutex_);
+    progress_.Note(text);
+  }
+
+  // Counts a task that has ended, well or not.
+  void CountTask() {
+    const std::lock_guard lock(mutex_);
+    // The last count is not sent to Update; Close follows once all threads have ended.
+    if (++done_ == total_) return;
+    progress_.Update(done_, static_cast<double>(done_) / static_cast<double>(total_));
+  }
+
+ private:
+  std::mutex mutex_;  // of `progress_` and `done_`
+  Progress& progress_;
+  const int64_t total_;
+  int64_t done_ = 0;
+};
+
 // What one thread works with.
 class PhotoWorker {
  public:
@@ -71,6 +102,18 @@
     if (with_masks) mask_engine_.emplace();
   }
 
+  // Renders the task and tells in `result` how it ended.
+  void Run(const PhotoTask& task, const NoteSink& note, PhotoResult& result) {
+    try {
+      Render(task, note, result);
+      result.state = PhotoResult::State::kDone;
+    } catch (const std::exception& error) {
+      result.state = PhotoResult::State::kFailed;
+      result.cause = error.what();
+    }
+  }
+
+ private:
   // Fills `result`, but for its state. Throws RunError naming the file.
   void Render(const PhotoTask& task, const NoteSink& note, PhotoResult& result) {
     // Both outputs are opened before the input is read; their files are written at working_path,
@@ -79,24 +122,12 @@
     std::optional<OutputFile> mask_output;
     if (!task.mask.empty()) mask_output.emplace(task.mask, settings_.overwrite);
 
-    const NoteSink note_input = [&](const std::string& text) { note(task.input + ": " + text); };
+    const NoteSink note_input = NamedNotes(task.input, note);
     Photo photo = Named(task.input, [&] { return ReadPhoto(task.input, note_input); });
-    // A copy of the raster before rendering is kept only for --compare.
-    const Raster before = settings_.compare ? photo.raster : Raster();
     Photo mask;
-    // Called only with mask_engine_ set: mask_output exists only for a task with a mask, and then
-    // every worker of the batch was built with an engine.
-    const PhotoSession::FrameSink segment = [&](const FrameShape& shape, uint8_t* frame) {
-      mask.raster = mask_engine_->Segment(shape, frame);
-    };
-    if (task.on_sheet) result.before = SheetThumbnail(photo.raster);
-    result.person = Named(task.input, [&] {
-      return session_.Render(photo.raster, mask_output ? segment : PhotoSession::FrameSink());
-    });
-    if (task.on_sheet) result.after = SheetThumbnail(photo.raster);
-    if (settings_.compare) photo.raster = SideBySide(before, std::move(photo.raster));
-
-    const NoteSink note_output = [&](const std::string& text) { note(task.output + ": " + text); };
+    mask.raster = RenderRaster(task, photo.raster, result);
+
+    const NoteSink note_output = NamedNotes(task.output, note);
     const Bytes file = Named(task.output, [&] {
       // value() holds because the plan gives every output a kind this program writes.
       return EncodePhoto(std::move(photo), KindOfName(task.output).value(), note_output);
@@ -111,7 +142,26 @@
     output.Commit();
   }
 
- private:
+  // Renders `raster` in place, puts it beside its former self for --compare, and fills `result` but
+  // for its state and cause. Returns the mask, empty when the task asks for none.
+  Raster RenderRaster(const PhotoTask& task, Raster& raster, PhotoResult& result) {
+    // A copy of the raster before rendering is kept only for --compare.
+    const Raster before = settings_.compare ? raster : Raster();
+    Raster mask;
+    PhotoSession::FrameSink segment;
+    if (!task.mask.empty()) {
+      // mask_engine_ is set: one task with a mask gives every worker of the batch an engine.
+      segment = [&](const FrameShape& shape, uint8_t* frame) {
+        mask = mask_engine_->Segment(shape, frame);
+      };
+    }
+    if (task.on_sheet) result.before = SheetThumbnail(raster);
+    result.person = Named(task.input, [&] { return session_.Render(raster, segment); });
+    if (task.on_sheet) result.after = SheetThumbnail(raster);
+    if (settings_.compare) raster = SideBySide(before, std::move(raster));
+    return mask;
+  }
+
   static Picture SheetThumbnail(const Raster& raster) {
     return Thumbnail(raster, kSheetCellWidth, kSheetCellHeight);
   }
@@ -135,28 +185,14 @@
 
   std::vector<PhotoResult> results(tasks.size());
   std::atomic<size_t> next{0};
-  std::mutex mutex;  // of `progress` and `done`
-  int64_t done = 0;
-  const NoteSink note = [&](const std::string& text) {
-    const std::lock_guard lock(mutex);
-    progress.Note(text);
-  };
+  SharedProgress shared(progress, tasks.size());
+  const NoteSink note = [&](const std::string& text) { shared.Note(text); };
   const auto work = [&](PhotoWorker& worker) {
     // next++ hands each index to one thread; after an interrupt no thread takes another, so the
     // rest stay kNotDone.
     for (size_t i = next++; i < tasks.size() && InterruptWatch::Signal() == 0; i = next++) {
-      PhotoResult& result = results[i];
-      try {
-        worker.Render(tasks[i], note, result);
-        result.state = PhotoResult::State::kDone;
-      } catch (const std::exception& error) {
-        result.state = PhotoResult::State::kFailed;
-        result.cause = error.what();
-      }
-      const std::lock_guard lock(mutex);
-      // The last count is not sent to Update; Close follows once all threads have ended.
-      if (++done == static_cast<int64_t>(tasks.size())) continue;
-      progress.Update(done, static_cast<double>(done) / static_cast<double>(tasks.size()));
+      worker.Run(tasks[i], note, results[i]);
+      shared.CountTask();
     }
   };
   {
